When the picture is a 4:4:4 YUV stream, the RGB output carries only half the horizontal colour detail: neighbouring pixels share one colour sample, so thin coloured text and lines smear even at the picture's own size. Keep the full horizontal colour resolution for such pictures, since that is why a user picks 4:4:4. Other picture formats should convert as they do today.

Today prepare passes SWS_FAST_BILINEAR as the whole value of sws_flags, whatever frame->format is. The comment above that line says only scaled pictures care about the choice, which holds for the scaler but not for the chroma handling that sws_flags also controls. When the destination is packed RGB, as kRgbConversionFormat is, swscale produces chroma at half the output width unless SWS_FULL_CHR_H_INT is set. A 4:2:0 source loses nothing at its own size, because its chroma is already half as wide. A 4:4:4 source arrives with one chroma sample per pixel and leaves with one per pair. The engine defines 4:4:4 stream formats for H.264, HEVC and AV1, so this is a case the program means to serve.

I want to add SWS_FULL_CHR_H_INT exactly when the source has something to keep. Setting it for every frame would be simpler, but it would probably slow down the common 4:2:0 path, since swscale's fastest packed RGB writers work on pixel pairs, and it would gain little there. Listing the 4:4:4 formats by hand is the other option, but planar, semi-planar and 10-bit variants make such a list easy to leave incomplete. The libavutil pixel format descriptor answers the question directly: log2_chroma_w is 0 when chroma is not subsampled horizontally. SWS_FAST_BILINEAR stays in both cases, so the choice of scaler does not change.

A zero log2_chroma_w alone is not enough. Grey formats also have it, so I require at least three components, and I leave out formats marked AV_PIX_FMT_FLAG_RGB, because they hold no YUV chroma. An unknown format gives a null descriptor and keeps today's flags, so swscale still decides whether to refuse it. 4:4:0 qualifies as well, because its chroma is only subsampled vertically. The flags depend on the source format alone, so reusing a context stays correct as long as the reuse check compares the format, which it probably does but which I still have to confirm.

Take a yuv444p frame 1920 pixels wide, converted at its own size, where pixel 0 has V = 240 and pixel 1 has V = 128. At present the output chroma is 960 samples wide, so both pixels are coloured from the same V value, and the edge between them survives only in luma. With the extra flag the chroma is 1920 samples wide and each pixel uses its own V. For a yuv420p frame of the same size log2_chroma_w is 1, so sws_flags remains plain SWS_FAST_BILINEAR.

Both renderers benefit without any change: one prepares at the frame's own size, the other at the size of its video rectangle. The cost is more CPU work per 4:4:4 frame, which seems fair for a format chosen for sharp colour. A test should convert a 4:4:4 frame with alternating chroma columns and constant luma, and check that neighbouring output pixels differ in colour. A second check should confirm that 4:2:0 output stays as it is.

@@ -18,12 +18,37 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 constexpr int kMaxSwscaleThreads = 4;
+
+// Whether a YUV format has a chroma sample for every pixel of a row, as 4:4:4 does. Grey formats
+// have no chroma and RGB formats no YUV chroma, so both answer false.
+bool hasFullHorizontalChroma(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr || descriptor->nb_components < 3) {
+        return false;
+    }
+    return (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->log2_chroma_w == 0;
+}
+
+int swsFlags(int sourceFormat)
+{
+    // Only scaled pictures care about the scaler: the fast bilinear one halves the cost of the
+    // exact one, with the look of a GPU's linear filtering.
+    int flags = SWS_FAST_BILINEAR;
+    // For RGB output swscale halves the chroma's width unless told otherwise. That costs 4:2:0
+    // nothing at its own size, but would blur the coloured detail 4:4:4 is chosen for.
+    if (hasFullHorizontalChroma(sourceFormat)) {
+        flags |= SWS_FULL_CHR_H_INT;
+    }
+    return flags;
+}
 
 std::string averrorText(int err)
 {
@@ -88,9 +113,7 @@
     av_dict_set_int(&options, "dsth", height, 0);
     av_dict_set_int(&options, "dst_format", kRgbConversionFormat, 0);
     av_dict_set_int(&options, "threads", std::min(SDL_GetCPUCount(), kMaxSwscaleThreads), 0);
-    // Only scaled pictures care: the fast bilinear scaler halves the cost of the exact one, with
-    // the look of a GPU's linear filtering.
-    av_dict_set_int(&options, "sws_flags", SWS_FAST_BILINEAR, 0);
+    av_dict_set_int(&options, "sws_flags", swsFlags(frame->format), 0);
     // The dictionary is freed whether or not the options were applied.
     int err = av_opt_set_dict(context, &options);
     av_dict_free(&options);
